CxProgressInfo lets a job change the total or task message without restating a percentage, but no test exercises those two setters. A setter that disturbed the progress, overwrote the other message or emitted updated() while still holding the lock would go unnoticed. Cover both: the right message changes, the progress stays, updated() is emitted, and a receiver can read from another thread during the signal.

CxProgressInfo declares setTotalMessage and setTaskMessage beside the two progress setters, and its header promises that signals are emitted after unlocking. The present lines of the locking test drive one setter only, setTaskProgress(10.0, "step"), so that promise is checked for a single path. The message setters probably take the lock and emit in code of their own, so a mistake there would not show up through the progress setters. I want both halves of their contract pinned: what they store, and how they signal.

For the stored state, a separate test reads better than more checks in the blending or cancel cases. I start from a ratio of 0.5, a total of 20 and a task of 60, which the documented formula reports as 20 + 0.5 * 60 = 50. Using non-zero values matters, because a setter that reset a progress value to 0 would be invisible against a fresh object. After setTotalMessage("job 2") the task message must still be "step", and after setTaskMessage("step 2") the total message must still be "job 2". That order catches a setter that writes to the wrong field in either direction. At the end the total must still be 50 and the task 60. The updated() counter is connected after the initial values are set, so it must read exactly 2.

For the locking half, I extend the existing test instead of copying it, since its receiver already does the hard part: a second thread reads while the slot waits for at most five seconds. That receiver works for only one emission, however. A second updated() would call get_future() again on the same std::promise, which throws std::future_error, and the expected text is fixed to "step". So the slot needs a fresh promise on each emission, and the expected task message has to become a variable. I keep the promise outside the slot, because after a timeout the helper thread may still be about to use it.

With those changes, setTaskMessage("next step") makes the helper read "next step", and readBack becomes true. setTotalMessage("job") leaves the task message alone, so the helper must read "next step" again. readBack has to return to false before each further setter, otherwise the earlier success could hide a missing signal. The helper also has to be joined after every setter: assigning a new std::thread over a joinable one terminates the program, and replacing the promise is safe only once the previous thread has finished with it.

I give the message setters new texts each time, so the checks do not depend on whether setting an identical message emits updated(); the header does not settle that question. The five-second limit stays as it is, and so does the existing check on setTaskProgress. Only the tests need to change, because the header already documents the behaviour that they rely on.

@@ -73,6 +73,28 @@
   EXPECT_DOUBLE_EQ(i.task, 100.0);
 }
 
+// Non-zero progress, so a message setter that cleared or overwrote a value would show.
+TEST(CxProgressInfo, MessageSettersLeaveTheProgressAlone) {
+  urs::CxProgressInfo p;
+  p.setTaskRatio(0.5);
+  p.setTotalProgress(20.0, QStringLiteral("job"));
+  p.setTaskProgress(60.0, QStringLiteral("step"));
+  int updates = 0;
+  QObject::connect(&p, &urs::CxProgressInfo::updated, [&] { ++updates; });
+
+  p.setTotalMessage(QStringLiteral("job 2"));
+  Info i = Read(p);
+  EXPECT_EQ(i.totalMessage, QStringLiteral("job 2"));
+  EXPECT_EQ(i.taskMessage, QStringLiteral("step"));
+  p.setTaskMessage(QStringLiteral("step 2"));
+  i = Read(p);
+  EXPECT_EQ(i.totalMessage, QStringLiteral("job 2"));
+  EXPECT_EQ(i.taskMessage, QStringLiteral("step 2"));
+  EXPECT_DOUBLE_EQ(i.total, 50.0);  // still 20 + 0.5 * 60
+  EXPECT_DOUBLE_EQ(i.task, 60.0);
+  EXPECT_EQ(updates, 2);
+}
+
 // cancel() is a slot reachable through the meta-object, as a button's clicked() reaches it.
 TEST(CxProgressInfo, CancelIsASlotAndResetClearsAllButTheRatio) {
   urs::CxProgressInfo p;
@@ -106,17 +128,31 @@
   urs::CxProgressInfo p;
   std::thread helper;
   std::promise<QString> message;
+  QString expected = QStringLiteral("step");
   bool readBack = false;
   // The slot runs inside the emit and waits up to five seconds for a second thread's read, so a
   // lock still held there times out instead of hanging the run.
   QObject::connect(&p, &urs::CxProgressInfo::updated, [&] {
+    message = std::promise<QString>();  // a promise serves one read only
     std::future<QString> got = message.get_future();
     helper = std::thread([&p, &message] { message.set_value(Read(p).taskMessage); });
     readBack = got.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
-               got.get() == QStringLiteral("step");
+               got.get() == expected;
   });
-  p.setTaskProgress(10.0, QStringLiteral("step"));
-  // The helper is started inside the slot, so it is joined here, before p goes out of scope.
+  p.setTaskProgress(10.0, expected);
+  // The helper is started inside the slot, so it is joined after each setter, before the next
+  // setter starts another and before p goes out of scope.
+  helper.join();
+  EXPECT_TRUE(readBack);
+
+  readBack = false;
+  expected = QStringLiteral("next step");
+  p.setTaskMessage(expected);
+  helper.join();
+  EXPECT_TRUE(readBack);
+
+  readBack = false;
+  p.setTotalMessage(QStringLiteral("job"));  // the task message stays as expected
   helper.join();
   EXPECT_TRUE(readBack);
 }
